The line index test spends far more work on its expected answers than on the index. Each question about a closing brace or a plain block makes the reference scans search the text of one line after another again, although only one operation in three rewrites a line, and then just that one. In rounds of 3000 operations, the same unchanged lines are searched over and over. Make these two expected answers cheap to work out. The same random questions must still be put to the index, with no check lost, and the cheaper answers must themselves be held to the reference scans in every round.

The hot path in this test is the reference side. For every question, `scans.ClosingBrace(line)` starts on the next line and searches each line for "{" and for "}" until the count reaches 0 or the list ends. `scans.IsPlainBlock(line, last)` searches each line of the block for up to four keywords until it meets a construct. The other two questions, `ConstructAt` and `HoldsOpeningBrace`, look at one line only, so they cost little.

Most of that searching is repeated. One operation in three rewrites a line and the other two ask, so a round of 3000 operations asks about 2000 times and rewrites about 1000 times. Each rewrite touches a single line, yet the next question searches every line on its way as if all of them had changed. What a line contributes to either answer is very small: a brace step of +1, 0 or -1, and whether it starts a construct.

So I keep those two facts for each line and find them again only when the line is rewritten. A small class in the test, `CJudgedLines`, holds them and answers the two long questions by walking over them. The walks stay linear and as plain as the scans, because this test is only worth something if the expected answer comes from code that is obviously right. Only the text search leaves the inner loop.

I do not want to cut the number of rounds or operations, which would also save time. The comment on the questions and the 3000 operations of the `many` rounds suggest that their volume matters, and `CLineIndex` does switch to a pass over all lines after enough distant questions. Fewer questions could leave that path untested. I also rule out remembering whole answers between rewrites: a rewrite can move the closing brace of many earlier lines, so I would need invalidation rules much like those of the index under test.

The facts should come from the reference where it offers them. `HoldsOpeningBrace` gives the opening half of the step, and `ConstructAt` tells whether the line starts a construct. Nothing public in the scans says whether a line holds "}", so that half asks the shared `searcher` directly, with the same word the scans use. The searcher keeps only the state of the search in progress, so asking it earlier or less often gives the same result.

Take the lines "x;", "{", "x;", "}", "}" and ask for the closing brace from line 0. The count starts at 1, goes to 2 at line 1, stays at 2 at line 2, falls to 1 at line 3 and reaches 0 at line 4, so the answer is 4. Today that takes two searches on each of four lines, eight in all. With the kept steps +1, 0, -1 and -1 it takes four additions and gives the same 4. The plain-block question from 0 to 5 takes twenty searches today, four on each of five lines, and five flag reads afterwards; both give true.

Now rewrite line 4 to "x;". The closing brace from line 0 is never found, so both forms return 5, the number of lines. Today the scan again needs eight searches to find that out. With kept facts, the rewrite itself costs six searches on line 4: one for each brace and four for the keywords. Every later question then reads the stored values until another line changes. Questions whose brace never closes benefit most, since they walk to the end of the list.

The order of the calls matters. The scans hold a pointer to the list and read it as it stands, so the kept facts must be made after `scans.Reset` and, on a rewrite, after `lines[line]` has its new text. Otherwise `Update` would combine the old opening brace with the new closing one. I state this in the comments at both places, because the code would still compile if the calls were swapped.

The edges have to match the scans exactly. `ClosingBrace` begins at `input + 1`, adds the whole step of a line before it compares the count with 0, and returns the size when nothing closes. A line with both braces has step 0, which leaves the count where it was, just as adding and then subtracting one does. `IsPlainBlock` stops at `last` or at the end of the list, whichever comes first, so a block with `last` equal to `line` is plain.

Because the kept facts now stand between the index and the reference for two of the questions, I want them checked too. After the operations of each round, the test compares both walks with `scans.ClosingBrace` and `scans.IsPlainBlock`, from line 0 and from the middle of the list, with the end of the list as `last`. That comes after all rewrites, so a forgotten or misordered update has a chance to show up there, and it costs only four full scans for each round. The middle line always exists, as `line` is drawn from 0 to `lines.size() - 1` and the list is therefore never empty.

These closing checks use fixed positions and draw nothing from `random`. `CJudgedLines` draws nothing either, so the sequence of texts, rewrites and questions stays as it is. The `ConstructAt` and `HoldsOpeningBrace` assertions keep asking the scans directly, and the two long assertions keep their failure messages.

The comment above the test says that all four questions go to the scans, which would no longer be true, so it has to say which answers come from the kept facts. The new class takes a `std::string_view`, so I include that header directly. I have no timings to quote; the saving follows from the number of searches, and how much of the run it amounts to still has to be measured.

@@ -8,6 +8,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/LineIndex.h"
@@ -42,9 +43,61 @@
     std::mt19937 m_engine;
 };
 
-// Rewrites lines at random and, between the rewrites, puts the same four questions to the index
-// and to the scans. One searcher serves both, so a difference lies in how the lines are looked up
-// and not in how words are found.
+// What the scans find in each line, kept until the line is rewritten. The two questions that walk
+// over many lines are answered from it by the same walks as the scans make, without searching the
+// text of every line again for every question.
+class CJudgedLines {
+public:
+    // The scans must have been given the same list before.
+    void Reset(const PreparedLines& lines, const reference::CScannedLines& scans,
+               CWordSearcher& searcher) {
+        m_judged.resize(lines.size());
+        for (std::size_t line = 0; line < lines.size(); ++line) {
+            Update(line, lines[line], scans, searcher);
+        }
+    }
+    // Judges `line` again. The scans read the line from the list, so it must hold `text` by now.
+    void Update(std::size_t line, std::string_view text, const reference::CScannedLines& scans,
+                CWordSearcher& searcher) {
+        const int opens = scans.HoldsOpeningBrace(line) ? 1 : 0;
+        const int closes = searcher.Search(text, "}") ? 1 : 0;
+        m_judged[line].step = opens - closes;
+        m_judged[line].startsConstruct = scans.ConstructAt(line) != Construct::kNone;
+    }
+
+    std::size_t ClosingBrace(std::size_t input) const {
+        int count = 1;
+        for (std::size_t position = input + 1; position < m_judged.size(); ++position) {
+            count += m_judged[position].step;
+            if (count == 0) {
+                return position;
+            }
+        }
+        return m_judged.size();
+    }
+    bool IsPlainBlock(std::size_t first, std::size_t last) const {
+        for (std::size_t position = first; position < last && position < m_judged.size();
+             ++position) {
+            if (m_judged[position].startsConstruct) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Judged {
+        int step = 0;  // +1 for "{", -1 for "}", 0 for both or neither
+        bool startsConstruct = false;
+    };
+    std::vector<Judged> m_judged;
+};
+
+// Rewrites lines at random and, between the rewrites, puts four questions to the index. The
+// answers about one line are held against the scans, those about many lines against what the
+// scans found in each line, which is itself held against the scans once in each round. One
+// searcher serves them all, so a difference lies in how the lines are looked up and not in how
+// words are found.
 TEST(IndexesAgainstScans, LineIndexAsLinesAreRewritten) {
     // The long ones put a keyword or a brace past sixteen bytes, on both sides of the
     // sixteenth, and at the end, where lines are read sixteen bytes at a time.
@@ -93,18 +146,22 @@
         }
         CLineIndex index;
         reference::CScannedLines scans;
-        // Both are given the same list. The scans keep a pointer to it and see later changes by
-        // themselves; the index has to be told through Update.
+        CJudgedLines judged;
+        // All are given the same list. The scans keep a pointer to it and see later changes by
+        // themselves; the index and the judged lines have to be told through Update. The judged
+        // lines ask the scans, so they come last.
         index.Reset(lines, searcher);
         scans.Reset(lines, searcher);
+        judged.Reset(lines, scans, searcher);
         for (int operation = 0; operation < (many ? 3000 : 100); ++operation) {
             const std::size_t line = random.Below(lines.size() - 1);
             // One operation in three rewrites a line, the other two ask.
             if (random.Below(2) == 0) {
                 // The list is changed first, so that the index is handed the new text and the
-                // scans read it from the list.
+                // scans, which the judged lines ask, read it from the list.
                 lines[line] = pick();
                 index.Update(line, lines[line], searcher);
+                judged.Update(line, lines[line], scans, searcher);
                 continue;
             }
             // last is where the block stops and is not part of it, so it may equal the number of
@@ -113,12 +170,20 @@
             // The search starts on the line after this one with one brace taken as open. A line
             // with both braces leaves the count as it was, and a block that never closes gives the
             // number of lines.
-            ASSERT_EQ(scans.ClosingBrace(line), index.ClosingBrace(line)) << "from " << line;
-            ASSERT_EQ(scans.IsPlainBlock(line, last), index.IsPlainBlock(line, last))
+            ASSERT_EQ(judged.ClosingBrace(line), index.ClosingBrace(line)) << "from " << line;
+            ASSERT_EQ(judged.IsPlainBlock(line, last), index.IsPlainBlock(line, last))
                 << line << " to " << last;
             ASSERT_EQ(scans.ConstructAt(line), index.ConstructAt(line)) << "at " << line;
             ASSERT_EQ(scans.HoldsOpeningBrace(line), index.HoldsOpeningBrace(line))
                 << "at " << line;
+        }
+        // The judged lines stood in for the scans, so after all the rewrites of the round they
+        // must still answer as the scans do. The lines are fixed, to draw no further numbers.
+        for (const std::size_t line : {std::size_t{0}, lines.size() / 2}) {
+            ASSERT_EQ(scans.ClosingBrace(line), judged.ClosingBrace(line)) << "from " << line;
+            ASSERT_EQ(scans.IsPlainBlock(line, lines.size()),
+                      judged.IsPlainBlock(line, lines.size()))
+                << line << " to the end";
         }
     }
 }
